When the least-squares sweep refuses a pivot, it either drops that regressor or gives up with -1, and the pivot value and tolerance behind the decision are lost. Someone investigating an unexpected MINIC or ESACF order has to step through the numbers by hand. A build that opts in should report each refused regressor on stderr with those values. Ordinary builds should stay silent, and results must not change.

In identRegressionSweep each pivot p goes to hostSweep with a tolerance of 1e-12 times the diagonal saved before the sweeps, and a flag other than '1' means it was refused. If the first pivot is refused, the function returns -1. If a later one is, the matching entry of dropped is set and the sweep starts over. The caller therefore learns which regressor went, or that there was no fit, but not how close the decision was. A pivot just under the tolerance and one that is exactly 0 look the same, although the first points to near-collinearity and the second to a redundant column.

The signature is declared in a header and used by both the MINIC and the ESACF kernels, so an extra output parameter is out of the question here. A different return value would also break callers that rely on the count or -1. Instead I write a line to stderr, and only when the build defines QTX_TRACE_SWEEP. The sweep probably runs for many orders of a single series, so output that is always on would be noise. A constexpr switch tested inside a small helper means the trace code is compiled in both configurations and cannot rot, while the optimiser can discard it in ordinary builds.

I read the pivot before calling hostSweep, because I don't want to depend on what a refused sweep leaves in the matrix. The tolerance is computed once, by the same expression as today, and that same value goes to hostSweep and to the message, so the two cannot disagree. I print the pivot and the tolerance separately and not as a ratio: a zero diagonal would make the ratio 0/0, and the numeric code runs with invalid operations trapped. The index has to be in source numbering, because after one drop the reduced position no longer matches dropped. In the later-pivot case the loop that finds the regressor already has that index in i. In the first-pivot case it is always 0, since a refusal at position 0 returns at once and regressor 0 can never have been dropped earlier.

Take two regressors with the second twice the first, and the packed matrix 4, 8, 16, 4, 8, 5. The first pivot is 4 and is accepted. The second becomes 16 - 8 * 8 / 4 = 0 against a tolerance of 1.6e-11, so dropped[1] is set to 1 and nothing else is said. With tracing on, the same call also reports regressor index 1 of 2, pivot 0, tolerance 1.6e-11, dropped. If the first diagonal is 0 and hostSweep refuses it, the function still returns -1, and the trace names index 0 with pivot 0 and tolerance 0.

A test in the ordinary build should pin down that dropped, the coefficients and the return value are the same as before for both inputs. The message itself only needs a check in a build with the switch defined, ideally with two successive drops, so that the source numbering is exercised after the matrix has been reduced.

@@ -2,6 +2,7 @@
 // the least-squares sweep with collinear regressors dropped, shared by the identification
 // kernels.
 #include <cmath>
+#include <cstdio>
 
 #include "arima/ident.h"
 #include "arima/internal.h"
@@ -72,6 +73,24 @@
   return CorrelationStatus::kDone;
 }
 
+namespace {
+
+// Built with QTX_TRACE_SWEEP defined, every regressor the sweep refuses is told on stderr: its
+// index in source numbering, the pivot found and the tolerance it was held to.
+#ifdef QTX_TRACE_SWEEP
+constexpr bool kTraceSweep = true;
+#else
+constexpr bool kTraceSweep = false;
+#endif
+
+void traceRefusedPivot(int32_t regressor, int32_t count, double pivot, double tolerance, const char* outcome) {
+  if (!kTraceSweep) return;
+  std::fprintf(stderr, "identRegressionSweep: regressor index %d of %d refused (pivot %.6g, tolerance %.6g): %s\n",
+               static_cast<int>(regressor), static_cast<int>(count), pivot, tolerance, outcome);
+}
+
+}  // namespace
+
 int32_t identRegressionSweep(const double* source, int32_t j, char* flags, uint8_t* dropped, double* coefficients,
                              double* swept) {
   // coefficients holds 2(j + 1) doubles: the results, and the saved diagonal while sweeping;
@@ -100,20 +119,28 @@
       diagonal[i] = swept[numPackedIndex(i, i)];
     }
     int32_t failed = -1;
+    double pivot = 0, tolerance = 0;  // of the last pivot tried, read before its sweep
     for (int32_t p = 0; p < kept; ++p) {
-      hostSweep(swept, p, kept + 1, flags, sweepWork, 1e-12 * diagonal[p]);
+      pivot = swept[numPackedIndex(p, p)];
+      tolerance = 1e-12 * diagonal[p];
+      hostSweep(swept, p, kept + 1, flags, sweepWork, tolerance);
       if (flags[p] != '1') {
         failed = p;
         break;
       }
     }
-    if (failed == 0) return -1;
+    if (failed == 0) {
+      // Regressor 0 is never dropped, so the first pivot is always its own.
+      traceRefusedPivot(0, j, pivot, tolerance, "no fit");
+      return -1;
+    }
     if (failed > 0) {
       // The failed pivot's regressor in source numbering.
       int32_t at = -1;
       for (int32_t i = 0; i < j; ++i)
         if (!dropped[i] && ++at == failed) {
           dropped[i] = 1;
+          traceRefusedPivot(i, j, pivot, tolerance, "dropped");
           break;
         }
       continue;
